When the database fails part-way through DuplicateSounds, the error is thrown out of the call. The caller's result may then already list new ids whose rows have been rolled back, and the copies are not cleaned up. DeleteAllSoundsForType also throws if selecting its rows fails, although it answers false without a database.

Both should report database errors through their normal answer and log the cause. A duplication that does not commit should return with no new ids, remove its copies and report each non-zero source as failed, in request order. A sound whose own row or copy cannot be written should still fail alone where it can be undone cleanly.

DuplicateSounds fills the caller's DuplicateResult while it is still working. At the end of each pass of its loop it pushes the new UUID and the new id, and it adds to failed_id if the source has no duplicate. Whether those rows survive is known only later, when CommitAndPublish answers. The block after it repairs the result if the commit failed: it removes the copies and overwrites the ids that were already handed out.

That repair runs only when control reaches it. The loop calls ReadRecordWithKey, and the table's contract is that SQL errors pass to the caller. The ScopedTransaction constructor also raises when it cannot begin. Neither error is caught in this function as far as the surrounding code shows, so either one leaves DuplicateSounds at once. The transaction then rolls back, but the result keeps what was pushed and no copy is removed by this function.

Take rowIds of 5, 9, 0 and 12, where 5 is duplicated as row 101, 9 has no row, and reading 12 raises. Under the present lines the exception escapes with result_id holding 101, 0, 0 and failed_id holding only 9. Row 101 no longer exists, and there is no fourth entry at all. With the new lines the call returns true, result_id gets four zeros, and failed_id gets 5, 9 and 12.

The root of this is publishing results before the outcome is known, so I would rather fix that than add another repair. Each source gets a DuplicatedSound entry in a local vector, holding the new id, the UUID and the path of the copy. The caller's result is filled in one loop after the transaction has ended. That loop handles success, a failed commit and a raised error alike, and firstResult is no longer needed.

This also settles the order of failed_id. At present a failed commit appends the sources that had a copy after those that had already failed. With 5 and 12 both copied, 9 missing and the commit refused, the list reads 9, 5, 12. Filling it in one pass gives 5, 9, 12, the order of the request. A caller that compares the exact sequence would notice, but the set of ids is the same, and request order is easier to match against result_id.

For the error itself I put a try around the whole working block and declare the session lock and the transaction before it. The handler needs the transaction, because an exception does not prove that nothing was committed. CommitAndPublish both commits and puts files in place, so an error could probably come from the second half. Treating every exception as a rollback would then delete the files of rows that exist.

So the handler sets mCommit to false and takes the answer of End(). If the transaction is still open, this rolls it back. If it has already ended, End() repeats its earlier answer, as its declaration says. Clearing mCommit matters because CommitAndPublish may already have set it, and End() would otherwise commit a call that has just raised an error.

Moving the two declarations out of the block extends their lifetime, so I end them explicitly after the handler, the transaction first and then the lock. NotifySoundAdded has to run without the session held, because listeners are promised that no library lock is held during their callbacks. Removing the copies also stays after the lock is released, as it is today.

The savepoint code has a related weakness. If the row or its file cannot be written, it tries ROLLBACK TO and RELEASE, and swallows any error from those two. If the insert worked, the file did not, and the rollback fails, the row may stay in the transaction and be committed without a file while the source is reported as failed. SQLite may also roll back the entire transaction by itself after some errors, such as a full disk. A later SAVEPOINT would then start a transaction of its own, and its RELEASE would commit it.

I therefore keep the inner catch only around writing the row and the file. A failure there takes back the savepoint and fails that source alone, as now. An error from SAVEPOINT, ROLLBACK TO or RELEASE goes to the outer handler and ends the call, because nobody can then say what the transaction holds. The copy's path is recorded before the write, so a RELEASE that fails after a successful write still leads to the copy being removed. The present lines forget that copy, since copies[i] is set only when written is still true.

The inner Lock() in that section can go. The code is reached only with a transaction, and the recursive session lock is taken before the transaction starts and is held throughout. This also removes the inner variable called session, which hid the outer lock of the same name.

The cause of a failed commit should not vanish either. The ImportResult given to the ImportContext has a failure_text, which CommitAndPublish probably fills when it fails. I log it if it is not empty, and I log an exception's cause after ClassifyFailure has put the database path in front. The wording speaks of an error while duplicating, so it is also right for an error that came after the commit.

DeleteAllSoundsForType needs much less. Without a database it already returns false, and only the selection of the rows can still raise before DeleteSounds takes over. I catch that, classify it, log it with the same text a failed deletion uses, and return false. A small LogNotDeleted keeps that text in one place. I do not hold the session from the selection to the deletion, because DeleteSounds calls its listeners before it returns and they would then run under the lock.

Tests should use a batch in which one source duplicates and a later step raises, and check that the call returns, that the three vectors' contents match the example above, that no copy is left in the library and that no added notice is sent. A second case should make one row write fail cleanly and check that its neighbours are still duplicated. A third should refuse the commit and check the order of failed_id. For deletion by type, a failing selection should give false and leave the rows alone.

@@ -1,7 +1,9 @@
 // Deleting stored sounds (their rows, then their own files) and duplicating them (a copy of
 // the stored file under a new UUID with a new row). Rows of a sample bank or collection file
 // have no file of their own, so deleting them leaves the bank file alone and they cannot be
-// duplicated.
+// duplicated. A source whose row or copy cannot be written fails alone while that can be taken
+// back; any other error of the database before the commit undoes the whole duplication, which
+// then reports its sources as failed.
 #include "Database/SoundLibrary.h"
 
 #include "File/BinaryFileRead.h"
@@ -27,14 +29,28 @@
 
 namespace
 {
+// What duplicating one source came to: the new row, its UUID and the place of its file. The id
+// is 0 and the path empty while the source has no duplicate.
+struct DuplicatedSound
+{
+    long long id = 0;
+    Poco::UUID uuid;
+    std::string path;
+};
+
+void LogNotDeleted(const std::string& failure)
+{
+    Poco::Logger::get("Calliven.SoundLibrary").error("The sounds could not be deleted: " + failure);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Removes a copy that is not kept; a failure to remove it is not reported beyond the failed
 // source.
-bool IsRegularFile(const std::string& path)
-{
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
 void RemoveQuietly(const std::string& path)
 {
     FileUtil::RemoveAtWritePlace(path);
@@ -46,7 +62,7 @@
     std::string failure;
     const bool deleted = DeleteSounds(rowIds, failure);
     if (!failure.empty())
-        Poco::Logger::get("Calliven.SoundLibrary").error("The sounds could not be deleted: " + failure);
+        LogNotDeleted(failure);
     return deleted;
 }
 
@@ -227,23 +243,32 @@
     if (!HasDatabase())
         return false;
     RowIds rows;
-    mSoundDatabase->GetIdsMatchingDataTypes(types, rows); // an empty list selects every row
+    try
+    {
+        mSoundDatabase->GetIdsMatchingDataTypes(types, rows); // an empty list selects every row
+    }
+    catch (const std::exception& e)
+    {
+        std::string failure;
+        ClassifyFailure(e, mDatabaseFilePath.toString(), failure);
+        LogNotDeleted(failure);
+        return false; // nothing selected, nothing deleted
+    }
     return DeleteSounds(rows);
 }
 
 bool SoundLibrary::DuplicateSounds(const std::vector<long long>& rowIds, const DuplicateOption& option,
                                    DuplicateResult& result, int)
 {
-    result.result_id.reserve(result.result_id.size() + rowIds.size());
-    result.result_uuid.reserve(result.result_uuid.size() + rowIds.size());
-    const std::size_t firstResult = result.result_id.size();
-    std::vector<std::string> copies(rowIds.size());
-    RowIds added;
+    // One entry per source; they reach the result only once the call's outcome is known.
+    std::vector<DuplicatedSound> duplicates(rowIds.size());
+    std::string failure;
     bool committed = false;
-    {
-        // Held from the transaction's start to the copies' placing after its commit.
-        std::unique_lock<std::recursive_mutex> session;
-        std::unique_ptr<SQLiteDatabase::ScopedTransaction> transaction;
+    // Held from the transaction's start to the copies' placing after its commit.
+    std::unique_lock<std::recursive_mutex> session;
+    std::unique_ptr<SQLiteDatabase::ScopedTransaction> transaction;
+    try
+    {
         if (HasDatabase())
         {
             session = mSoundDatabase->GetSession().Lock();
@@ -263,8 +288,6 @@
         for (std::size_t i = 0; i < rowIds.size(); ++i)
         {
             const long long sourceId = rowIds[i];
-            long long newId = 0;
-            Poco::UUID newUuid;
             Record record;
             if (sourceId != 0 && transaction && mSoundDatabase->ReadRecordWithKey(COLUMN_ID, sourceId, record))
             {
@@ -299,51 +322,35 @@
                 }
                 if (read)
                 {
-                    // The row sits in a savepoint, taken back when its file cannot be written.
-                    SQLiteSession& session = mSoundDatabase->GetSession();
-                    auto lock = session.Lock();
+                    // The row sits in a savepoint, taken back when it or its file cannot be
+                    // written: this source then fails alone. An error of the savepoint itself
+                    // leaves open what the transaction holds, so it ends the call.
+                    SQLiteSession& database = mSoundDatabase->GetSession();
+                    DuplicatedSound& duplicate = duplicates[i];
                     bool written = false;
+                    database.ExecuteKept("SAVEPOINT DuplicateSound");
+                    duplicate.path = target;
                     try
                     {
-                        session.ExecuteKept("SAVEPOINT DuplicateSound");
                         record.set_id(0);
                         mSoundDatabase->WriteRecord(record);
-                        newId = mSoundDatabase->GetLastInsertID();
+                        duplicate.id = mSoundDatabase->GetLastInsertID();
                         written = WriteFileWithProgress(option.context, target, copy);
-                        session.ExecuteKept(written ? "RELEASE DuplicateSound" : "ROLLBACK TO DuplicateSound");
-                        if (!written)
-                            session.ExecuteKept("RELEASE DuplicateSound");
                     }
                     catch (const std::exception&)
                     {
                         // A row that cannot be written fails its source like a failed copy.
                         written = false;
-                        try
-                        {
-                            session.ExecuteKept("ROLLBACK TO DuplicateSound");
-                            session.ExecuteKept("RELEASE DuplicateSound");
-                        }
-                        catch (const std::exception&)
-                        {
-                        }
                     }
+                    if (!written)
+                        database.ExecuteKept("ROLLBACK TO DuplicateSound");
+                    database.ExecuteKept("RELEASE DuplicateSound");
                     if (written)
-                    {
-                        newUuid = uuid;
-                        copies[i] = target;
-                    }
+                        duplicate.uuid = uuid;
                     else
-                    {
-                        newId = 0;
-                    }
-                }
-            }
-            result.result_uuid.push_back(newUuid);
-            result.result_id.push_back(newId);
-            if (sourceId != 0 && newId == 0)
-                result.failed_id.push_back(sourceId);
-            if (newId != 0)
-                added.AddRange({newId, newId + 1});
+                        duplicate = DuplicatedSound();
+                }
+            }
         }
         if (transaction)
         {
@@ -353,24 +360,49 @@
             ImportContext context(importOption, importResult);
             bool ok = true;
             committed = CommitAndPublish(*transaction, context, false, true, ok);
-        }
-    }
-    if (!committed)
-    {
-        // The new rows are gone with the transaction: their copies go too, and every source
-        // that had one is reported failed.
-        for (std::size_t i = 0; i < rowIds.size(); ++i)
-        {
-            if (copies[i].empty())
-                continue;
-            RemoveQuietly(copies[i]);
-            result.result_id[firstResult + i] = 0;
-            result.result_uuid[firstResult + i] = Poco::UUID();
+            if (!committed)
+                failure = importResult.failure_text;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        ClassifyFailure(e, mDatabaseFilePath.toString(), failure);
+        // Rolled back, unless the error came after the commit: the rows then stay, and their
+        // copies with them.
+        if (transaction)
+        {
+            transaction->mCommit = false;
+            committed = transaction->End();
+        }
+    }
+    // Listeners are told without the session's lock.
+    transaction.reset();
+    if (session.owns_lock())
+        session.unlock();
+    if (!failure.empty())
+        Poco::Logger::get("Calliven.SoundLibrary").error("Error while duplicating sounds: " + failure);
+
+    result.result_id.reserve(result.result_id.size() + rowIds.size());
+    result.result_uuid.reserve(result.result_uuid.size() + rowIds.size());
+    RowIds added;
+    for (std::size_t i = 0; i < rowIds.size(); ++i)
+    {
+        DuplicatedSound& duplicate = duplicates[i];
+        if (!committed && !duplicate.path.empty())
+        {
+            // The new row is gone with the transaction: its copy goes too.
+            RemoveQuietly(duplicate.path);
+            duplicate = DuplicatedSound();
+        }
+        result.result_uuid.push_back(duplicate.uuid);
+        result.result_id.push_back(duplicate.id);
+        if (duplicate.id != 0)
+            added.AddRange({duplicate.id, duplicate.id + 1});
+        else if (rowIds[i] != 0)
             result.failed_id.push_back(rowIds[i]);
-        }
-        return true;
-    }
-    NotifySoundAdded(added);
+    }
+    if (committed)
+        NotifySoundAdded(added);
     return true;
 }
 } // namespace Calliven
